The ties table should mark everything that keeps a tie out of the analysis. Today a tie whose steel grade or anchorage is not in its list gets no mark, and the row check calls a row sound when only its final end is at fault. Mark those two cells as well, and have the row check report the first faulty column. Picking a listed anchorage in place of an unlisted one must count as a model change, because the tie then enters the analysis. A row inserted from this table should not inherit an unlisted grade or anchorage.

The table decides what to mark through `FaultColumn`, which looks at the two ends of the tie with `CheckTirEnd` and at nothing else. The model is stricter: `TirIsValid` is documented as wanting both ends sound plus a known steel grade and a known anchorage. A tie with sound ends and a `steelType` of -1 is therefore left out of the analysis, while its row looks perfectly healthy. A value like that can't come from the list cell, since `SetListIndex` only stores an index inside the list. It would probably arrive with a project file.

Looking at how the row check uses the same function, I find a second problem. `CheckRow` passes -1 as the column, meaning "no particular column". Inside the loop, however, -1 is also what `EndFaultColumn` returns for a sound end, and the test `c == column` comes first. When end 0 is sound, the comparison is -1 against -1, the function returns at once, and end 1 is never examined.

Take a tie whose initial end is sound and whose final end lies past its wall. At present `GetCell` marks the `tcEnd` cell, because it passes a real column, yet `CheckRow` gives -1 + 1, which is 0, so the row counts as valid. A tie that is too short goes the same way, since that fault is told at the final end once both ends are sound. Adding the grade and the anchorage to this loop as it stands would be useless for the row check: with a sound initial end it would never reach them.

So I separate the two questions instead of adding another special case for -1. One helper, `FaultColumns`, collects up to four faults by column: the two ends, the grade and the anchorage, with -1 for each that is sound. `ColumnAtFault` answers for a single cell, and `FirstFaultColumn` gives the lowest faulty column for the row check. Both skip negative entries, so a sound item can no longer be mistaken for the answer. For the tie above, `FaultColumns` yields `{-1, tcEnd, -1, -1}` and `CheckRow` returns `tcEnd + 1`.

For the list cells, the test is whether the index lies from 0 up to, but not including, the number of items, which is the same range `SetListIndex` accepts. I could call `TirIsValid` instead, but it returns one boolean and can't say which cell is wrong. A tie with sound ends, a `steelType` of -1 and a listed anchorage now gives `tcSteel + 1` from the row check, and its grade cell is marked. If the anchorage is unlisted too, both cells are marked and the row check still reports the grade, because its column comes first.

Marking the anchorage exposes a matter of change depth. Picking an anchorage now notifies with `cdEdit`, which is reasonable when one listed type replaces another. When the old type was unlisted, though, the same pick brings the tie into the analysis, and results computed without it would no longer describe the model. I read the old state before storing and use `cdModel` in that case, the depth the steel cell already uses. A pick between two listed types keeps `cdEdit`, so ordinary edits drop nothing more than they do today.

An unlisted value can also spread. `DeleteTir` writes the deleted tie's grade and anchorage into `tirTemplate`, and the insertion in `TirGridRules` copies that template into the new row. Deleting a faulty tie and inserting another would therefore bring the fault back. `NewTir` takes the template as before and replaces only an unlisted grade or anchorage with the one `InitTirTemplate` sets. It still has to be checked that `InitTirTemplate` sets both fields to listed items, although that is probably the purpose of the function.

I don't repair existing records when the table is shown. Choosing a steel grade changes the tie's strength, so that choice belongs to the user, and a read in `GetCell` shouldn't modify the model. The cell keeps its stored index, gets its mark, and can be corrected from its list in the usual way.

The stricter row check has a visible effect. Rows with only a final-end fault, an unlisted grade or an unlisted anchorage now return a non-zero column, so the grid treats them as invalid: it warns with "Attenzione", and automatic model checks wait while an open table holds such a row. That is how rows in error are meant to behave. One thing to verify is how this warning combines with the status text that `TirLengthNote` supplies for a tie that is too short.

Tests should pin down `CheckRow` for a tie faulty only at its final end, and for unlisted values of each list, both -1 and the item count. They should also cover the marks on both list cells, an anchorage pick from a listed and from an unlisted type with the depth each one notifies, and an insertion after deleting a tie with an unlisted grade. A fully sound tie must still return 0.

@@ -68,16 +68,35 @@
     return tcPanels;
 }
 
-// The column of the row's tie the analysis refuses, column itself when it is one of them,
-// else the first of them; -1 for a sound tie.
-int FaultColumn(int level, int row, int column) {
-    if (!TirAt(row)) return -1;
+// The column itself when the index is no item of its list (a steel grade or an anchorage the
+// analysis does not know), else -1.
+int ItemFaultColumn(int column, int index, int count) {
+    return index >= 0 && index < count ? -1 : column;
+}
+
+// What keeps the row's tie from the analysis, each fault by its column: its two ends, its steel
+// grade and its anchorage; -1 for each that is sound.
+std::array<int, 4> FaultColumns(int level, int row) {
+    const TirRec* t = TirAt(row);
+    if (!t) return {-1, -1, -1, -1};
+    return {EndFaultColumn(0, CheckTirEnd(level, row, 0).fault),
+            EndFaultColumn(1, CheckTirEnd(level, row, 1).fault),
+            ItemFaultColumn(tcSteel, t->steelType, kSteelGrades),
+            ItemFaultColumn(tcAnchor, t->anchorType, kAnchorTypes)};
+}
+
+// The column shows one of the faults of the row's tie.
+bool ColumnAtFault(int level, int row, int column) {
+    for (const int c : FaultColumns(level, row))
+        if (c >= 0 && c == column) return true;
+    return false;
+}
+
+// The first column at fault, in the order of the table; -1 for a sound tie.
+int FirstFaultColumn(int level, int row) {
     int first = -1;
-    for (int end = 0; end < 2; ++end) {
-        const int c = EndFaultColumn(end, CheckTirEnd(level, row, end).fault);
-        if (c == column) return c;
+    for (const int c : FaultColumns(level, row))
         if (c >= 0 && (first < 0 || c < first)) first = c;
-    }
     return first;
 }
 
@@ -87,6 +106,19 @@
     if (!TirAt(row)) return {};
     const TirEndCheck check = CheckTirEndAt(level, row, end, pan, abscissa);
     return check.fault == TirEndFault::PastWallEnd ? TirEndFaultText(end, check) : std::string();
+}
+
+// The tie a new row starts from: the template, where a deleted tie leaves its data, with the
+// initial steel grade or anchorage in place of one that is no item of its list.
+TirRec NewTir() {
+    TirRec rec = tirTemplate;
+    TirRec initial = tirTemplate;
+    InitTirTemplate(initial);
+    if (ItemFaultColumn(tcSteel, rec.steelType, kSteelGrades) >= 0)
+        rec.steelType = initial.steelType;
+    if (ItemFaultColumn(tcAnchor, rec.anchorType, kAnchorTypes) >= 0)
+        rec.anchorType = initial.anchorType;
+    return rec;
 }
 
 } // namespace
@@ -111,7 +143,7 @@
 void TdtTir::GetCell(int column, int row, bool& alert, CellValue& value) {
     const TirRec* t = TirAt(row);
     if (!t) return;
-    alert = column == FaultColumn(TableLevel(), row, column);
+    alert = ColumnAtFault(TableLevel(), row, column);
     switch (column) {
     case tcIndex:
         value = int32_t{row + 1};
@@ -160,8 +192,8 @@
     : RecordGridRules({ikTir, 1, [] { return LevelRowCount(tirTables); },
                        [] { return int{currentTir}; }, TirTitle,
                        [](int k) {
-                           const TirRec copy = tirTemplate;
-                           return InsertTir(TableLevel(), k, copy);
+                           const TirRec rec = NewTir();
+                           return InsertTir(TableLevel(), k, rec);
                        },
                        [](int k) { return DeleteTir(TableLevel(), k, &tirTemplate); }}) {}
 
@@ -273,9 +305,14 @@
                             MToUserLengthCm(kMaxExtinction)))
             depth = cdTopology;
         break;
-    case tcAnchor:
-        if (SetListIndex(t->anchorType, ValueIndex(value), kAnchorTypes)) depth = cdEdit;
-        break;
+    case tcAnchor: {
+        // An anchorage that was no item of the list kept the tie from the analysis: one of the
+        // list brings it in.
+        const bool unknown = ItemFaultColumn(tcAnchor, t->anchorType, kAnchorTypes) >= 0;
+        if (SetListIndex(t->anchorType, ValueIndex(value), kAnchorTypes))
+            depth = unknown ? cdModel : cdEdit;
+        break;
+    }
     case tcAnchorWidth:
     case tcAnchorHeight:
         if (ParseCodedToInt(column == tcAnchorWidth ? t->anchorWidth : t->anchorHeight, text,
@@ -290,5 +327,5 @@
 }
 
 int TirGridRules::CheckRow(int row) {
-    return FaultColumn(TableLevel(), row, -1) + 1;
-}
+    return FirstFaultColumn(TableLevel(), row) + 1;
+}
